`jsonMemberText` only understands a document whose top level is an object. Given an array such as `[10, 20]`, it returns nothing for any position, and an array that begins with a string is read as if that string were a key. A number held in an array therefore cannot be read with every digit it was written with. When the document is an array, let the key name an element by its zero-based decimal index, such as "0" or "12". Any other key, or an index past the end, should give an empty result. Lookups in objects must stay as they are.

`jsonMemberText` exists so that a number keeps the digits it was written with, and callers pass its result straight to `jsonInteger`. After any byte order mark and leading space, it steps over one character with `++i`, on the assumption that this character is the object's opening brace. Nothing checks that assumption, so an opening bracket is stepped over in the same way.

For `[9007199254740993, 20]` and the key "0", `i` goes from 0 to 1, `document[1]` is `9` rather than a quote, and the function returns the still empty `found`. The first element is one more than 2 to the power 53, so a double cannot hold it, and this is the kind of number the function is meant to preserve. An array that begins with a string fares worse. For `["limit", 5]` the loop finds a quote and goes on to treat "limit" as a key, so a lookup of "limit" probably yields `5`, although no such member exists.

An array needs its own branch, because its elements have no key and no colon. I test for `[` right after the leading space is skipped, before the step over the opening brace. The returned text is itself a JSON value, so once arrays are understood a caller can pass a member's text back in and reach an element inside it. The public signature can stay as it is, since a position fits in the `key` parameter as decimal text. A separate public function for arrays would be more explicit, but it would have to be declared in the header for what is really the same lookup.

The key has to be read strictly. `arrayIndex` accepts one or more ASCII digits with no leading zero, apart from "0" itself, so each element has exactly one spelling. The empty key, "-1", "+1" and "01" give no index, and neither does a run of digits too long for `toLongLong`. I convert the key with `toUtf8` so that `isDigits` can check it. A digit from another script becomes bytes outside the range from `0` to `9`, and is refused. In all these cases an array document gives an empty result, which is also what `["limit", 5]` now gives for "limit".

`elementText` then walks the array with `valueEnd`, the existing helper for finding the end of a value, so a nested object or array should count as a single element. On `[10, 20]` with the key "1", the first value starts at 1 and ends at 3, the index drops from 1 to 0, and the next value starts at 5, so the result is `20`. With the key "2" the walk passes the closing bracket and the result is empty. `[]` stops at once on its `]`. Each turn of the loop moves at least one character past the end of the value, so the walk always finishes.

The walk skips space in the same way as the object loop, but it is a separate function and cannot use the `skipSpace` lambda, which captures the local `i`. I move the scan into `spaceEnd`, which returns a position as `valueEnd` does, and let the lambda call it. The condition is the same, including for a position already past the end of the text, so the object path skips exactly what it skips today.

Objects never enter the new branch, because it requires a `[`. In `{"0": 7}` the key "0" is still an ordinary member name, and the object loop handles it as before. The runtime status code looks members up in a response body by `key`. It should see no difference as long as that body is an object, which I take to be its normal form.

Tests should pin down the first, a middle and the last element, an index past the end, and the empty array. They should also cover the refused keys, an element that is itself an array with commas inside, and space around the elements. `["limit", 5]` with the key "limit" must give an empty result, and `{"0": 7}` with the key "0" must still give `7`. One test should pass `9007199254740993` from an array through `jsonInteger` and compare the exact value, since keeping those digits is the reason for the feature.

@@ -15,9 +15,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first place from `at` on that holds no space.
+qsizetype spaceEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
 bool isDigits(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The array position a key names in plain decimal: "0" or "12", but not "", "-1" or "01".
+std::optional<qint64> arrayIndex(QStringView key)
+{
+    const QByteArray digits = key.toUtf8();
+    if (digits.isEmpty() || !isDigits(digits) || (digits.size() > 1 && digits.startsWith('0')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 index = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(index) : std::nullopt;
 }
 
 // Just past the string whose opening quote is at `at`.
@@ -54,6 +73,21 @@
     return i;
 }
 
+// The element at `index` of the array whose opening bracket is at `at`, as it is written. Empty when
+// the array has no such element.
+QByteArrayView elementText(QByteArrayView text, qsizetype at, qint64 index)
+{
+    qsizetype i = spaceEnd(text, at + 1);
+    while (i < text.size() && text[i] != ']') {
+        const qsizetype end = valueEnd(text, i);
+        if (index == 0)
+            return text.sliced(i, end - i);
+        --index;
+        i = spaceEnd(text, spaceEnd(text, end) + 1); // past the comma, or the closing bracket
+    }
+    return {};
+}
+
 // A key with its quotes, decoded.
 QString keyName(QByteArrayView quoted)
 {
@@ -68,12 +102,14 @@
 QByteArrayView jsonMemberText(QByteArrayView document, QStringView key)
 {
     qsizetype i = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const auto skipSpace = [&] {
-        while (i < document.size() && isSpace(document[i]))
-            ++i;
-    };
+    const auto skipSpace = [&] { i = spaceEnd(document, i); };
     QByteArrayView found;
     skipSpace();
+    // An array's members are its elements, and their keys are their positions.
+    if (i < document.size() && document[i] == '[') {
+        const std::optional<qint64> index = arrayIndex(key);
+        return index ? elementText(document, i, *index) : QByteArrayView();
+    }
     ++i; // the object's opening brace
     for (;;) {
         skipSpace();
